The filter refusal tests can pass while a refusal is wrong. A reported length that runs past the end of the expression goes unnoticed. A missing suggestion can count as a good correction. The depth test nests parentheses but no "not". The translator test compares message ids but not the English texts, and it leaves out the refusals for depth and for the creep factor. In the two tests that loop over refused expressions and check the readings, one wrongly accepted expression also hides the results for the rest. Please make these tests catch such faults and report each affected expression.

These tests pin down what `readFilter` says when it refuses an expression: the code, the position and length of the fault, the text and the suggestion. Several of the checks are weaker than they look, so the reader could break its contract and the tests would still pass. I want to close those holes without dropping any check that exists today.

The first hole is in the comparison of the faulty part. The test takes `std::string(expression).substr(reading.position, reading.length)` and compares it with `part`. `substr` silently cuts a length that runs past the end of the string. Suppose `E > 5 kg` is refused at position 4 with a length of 99. The present line gets `5 kg` and is satisfied, although a user interface that marks 99 bytes would run past the text. The same happens to a refusal at the end of the text that should have length 0, because any length yields an empty string there.

A position beyond the end is different: `substr` throws `std::out_of_range`. That does fail the test, but it also ends the loop, so the remaining rows are never checked. I therefore add a small helper, `isInside`, which asks whether the position is at most the size and the length is at most what remains after the position. It tests the position first, so the subtraction cannot wrap around. With position 4 and length 99 in an expression of 8 bytes, 99 is greater than 4 and the row fails with both numbers in its output. Once the part is inside, the unchanged `substr` comparison is exact.

I could compare `reading.length` with the length of `part` instead. That would find the wrong length, but `substr` would still need protection from a bad position, and the correction test needs the same protection for `replace`. One predicate serves both places.

The second hole is in the correction test. It replaces the faulty part by `reading.failure.suggestion` and only asks whether the result is accepted. `readFilter` documents that an empty text is a filter that matches everything. Take `"steel` with its unclosed quotation mark, and suppose that the refusal covers position 0 and length 6 but has lost its suggestion. `corrected` becomes the empty string, `readFilter` accepts it, and the test passes with no suggestion at all. With the new code the empty suggestion is reported and the loop goes on to the next expression.

I also require that the corrected filter is not empty, through `isEmpty()`. A suggestion made only of blanks would get past the first condition, and it would probably still read as a filter without conditions. Together the two conditions say what the test's name promises: something is suggested, and it is taken in place of the fault. I considered pinning the whole corrected text for each expression, but the table of refusals already compares complete messages, so this would mostly repeat it.

Both loops use `ASSERT_FALSE(reading)`, which returns from the test function. One expression that is wrongly accepted therefore hides the state of all the later ones, which is unhelpful when a change to the grammar affects several. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, the failure of an accepted expression is not used, and the other rows are still examined. The single readings in the depth test can keep `ASSERT_FALSE`, because nothing independent follows them in a loop.

The third hole is the depth limit. The refusal text speaks of parentheses and "not" inside each other, and the header describes `deepestFilter` in the same way, but the `nested` calls there contain only parentheses. A parser that forgot to count `not` would pass. I build `not (` pairs around `steel`. Fifty pairs are 100 levels and must be accepted. One more pair of parentheses makes 101 levels and must be refused with the same text as before. If `not` were not counted, this second expression would have only 51 levels and would be accepted, so the new check tells the two behaviours apart. I do not pin the position of this refusal, since the limit and its message are what matter here.

The fourth hole concerns translators. The present check looks for the message id in `messageTexts()`. However, a `Translator` receives a context and the English text, not the id. If a message kept its id while its English wording drifted away from the listed one, the user would see untranslated English and the test would stay green. The new helper `expectAmongTexts` requires one entry that has both the id and the English text.

A `Message` can also carry `further` messages, which its text appends, so the helper visits those too. I cannot say from these tests whether any refusal uses them at present, and for a message without them the loop does nothing. The header states that `messageTexts()` holds every text that a `Message` can have, so the stricter comparison asks for no more than the documented contract.

The translator loop takes its expressions from `refusals`. The refusal for depth and the one for the creep factor in another unit system come from separate tests, the second because it needs a context. I call the helper in those two tests as well. In the creep test I keep the reading in a variable, so that the message check and the text check look at the same refusal. Its expected text and the acceptance of the same expression in SI stay as they are.

No expected code, position, part or text changes, and no expression leaves the lists. The new expectations follow from the documented meaning of `length`, `suggestion`, `deepestFilter` and `messageTexts()`, so they should hold for the reader as it stands. If one of them fails, that points to a real fault in the reader or in the list for translators, not to a matter of taste in the tests.

@@ -10,6 +10,26 @@
 using vxUnits::FaultCode;
 using vxUnits::FilterReading;
 using vxUnits::readFilter;
+
+/// Returns whether the part at fault lies in the expression. std::string cuts a length that is too great without a word,
+/// and throws if the position is.
+bool isInside(const std::string& expression, const FilterReading& reading)
+{
+    return reading.position <= expression.size() && reading.length <= expression.size() - reading.position;
+}
+
+/// Expects that translators get the text of a message, and those of the messages that follow it.
+void expectAmongTexts(const vxUnits::Message& message)
+{
+    const auto& texts = vxUnits::messageTexts();
+    const std::string id = message.id;
+    const std::string english = message.english;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const auto& text) { return id == text.id && english == text.english; }))
+        << id << ": " << english;
+    for (const vxUnits::Message& next : message.further)
+        expectAmongTexts(next);
+}
 
 /// An expression that is refused, the part that is at fault, and the reason.
 struct Refusal
@@ -110,10 +130,19 @@
 {
     for (const auto& [expression, code, position, part, text] : refusals) {
         const FilterReading reading = readFilter(expression);
-        ASSERT_FALSE(reading) << expression;
+        if (reading) {
+            ADD_FAILURE() << expression << " is accepted";
+            continue;
+        }
         EXPECT_EQ(reading.failure.code, code) << expression;
         EXPECT_EQ(reading.position, position) << expression;
-        EXPECT_EQ(std::string(expression).substr(reading.position, reading.length), part) << expression;
+        if (isInside(expression, reading)) {
+            EXPECT_EQ(std::string(expression).substr(reading.position, reading.length), part) << expression;
+        }
+        else {
+            ADD_FAILURE() << expression << " does not contain the part at " << reading.position << " of length "
+                          << reading.length;
+        }
         EXPECT_EQ(reading.failure.text(), text) << expression;
     }
 }
@@ -127,10 +156,19 @@
           "E > 1 GPa oder steel"})
     {
         const FilterReading reading = readFilter(expression);
-        ASSERT_FALSE(reading) << expression;
+        if (reading) {
+            ADD_FAILURE() << expression << " is accepted";
+            continue;
+        }
+        // Without a suggestion an empty text can remain, which is accepted because it matches everything
+        if (reading.failure.suggestion.empty() || !isInside(expression, reading)) {
+            ADD_FAILURE() << expression << " has no suggestion, or none for a part of it";
+            continue;
+        }
         std::string corrected = expression;
         corrected.replace(reading.position, reading.length, reading.failure.suggestion);
-        EXPECT_TRUE(readFilter(corrected)) << corrected;
+        const FilterReading second = readFilter(corrected);
+        EXPECT_TRUE(second && !second.filter->isEmpty()) << expression << " becomes " << corrected;
     }
 }
 
@@ -143,6 +181,20 @@
     EXPECT_EQ(reading.position, vxUnits::deepestFilter);
     EXPECT_EQ(reading.failure.text(), R"(More than 100 parentheses and "not" are inside each other.)");
     EXPECT_TRUE(readFilter(nested(60) + " and " + nested(60)));
+    expectAmongTexts(reading.failure.message);
+
+    // Each pair of "not" and a parenthesis counts twice
+    const auto negated = [](std::size_t pairs) {
+        std::string text = "steel";
+        for (std::size_t i = 0; i < pairs; ++i)
+            text = "not (" + text + ")";
+        return text;
+    };
+    const std::string deepest = negated(vxUnits::deepestFilter / 2);
+    EXPECT_TRUE(readFilter(deepest));
+    const FilterReading negation = readFilter("(" + deepest + ")");
+    ASSERT_FALSE(negation);
+    EXPECT_EQ(negation.failure.text(), reading.failure.text());
 }
 
 TEST(FilterRefusals, OfTheCreepFactorInAnotherSystemSaysWhy)
@@ -150,7 +202,10 @@
     const vxUnits::UnitSystem system = *vxUnits::UnitSystem::parse("mm-t-s");
     vxUnits::ReadingContext context;
     context.plainNumbers = &system;
-    EXPECT_EQ(readFilter("CreepA > 1e-10", context).failure.text(),
+    const FilterReading reading = readFilter("CreepA > 1e-10", context);
+    ASSERT_FALSE(reading);
+    expectAmongTexts(reading.failure.message);
+    EXPECT_EQ(reading.failure.text(),
               "The unit of Creep Modulus A depends on other values of each material; only numbers in SI compare it.");
     EXPECT_TRUE(readFilter("CreepA > 1e-10"));
 }
@@ -158,9 +213,7 @@
 TEST(FilterRefusals, AreAmongTheTextsForTranslators)
 {
     for (const Refusal& refusal : refusals) {
-        const std::string id = readFilter(refusal.expression).failure.message.id;
-        const auto& texts = vxUnits::messageTexts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&id](const auto& text) { return id == text.id; })) << id;
+        expectAmongTexts(readFilter(refusal.expression).failure.message);
     }
 }
 
